When a manager's OnServerDisconnect keeps some of a closed connection's entities alive, they stay owned by that dead connection. Hand them back to the server, with OnStartAuthority where authority changes and a kept player becoming an ordinary entity, so they remain usable.

ServerOnDisconnect runs the manager's callback, or DefaultServerDisconnect without a manager, and then only erases the connection from conns_. The documented default destroys everything the connection owned, but an override is free to keep a car or a body in the world. For such an entity nothing resets owner_, so it names a connection that no longer exists. Calling RemoveClientAuthority afterwards is not clean either: conns_[conn] uses operator[], which inserts an empty ConnState for the closed id.

Take connection 3 owning entity 7, with a callback that leaves 7 alive. Today conns_ loses 3, while the identity keeps owner_ 3 and hasAuthority_ false, so no process drives it. A later RemoveClientAuthority does restore authority, but it puts a phantom entry 3 back into conns_. With the change, owner_ becomes -1 and hasAuthority_ becomes true as part of the disconnect, OnStartAuthority runs, and conns_ has no entry 3.

I reuse RemoveClientAuthority instead of repeating its steps, because it already decides when OnStartAuthority is due. I take the owned set and erase the connection before the loop, so the authority callbacks no longer find the closed connection in conns_. That requires RemoveClientAuthority to look the connection up with find, and to skip the owned set and the Owner message when it is gone. A live connection still gets the same message under the same ready condition. RemoveClientAuthority refuses players, so I clear isPlayer_ first; without its connection, a kept player is no longer anyone's player.

The callback may stop the server, so I look the connection up again after it and return if it is gone. Each id is also looked up again in serverEntities_, since an authority callback may destroy another kept entity. If the callback destroyed everything, the set is normally empty and the loop does nothing. A test should use a manager that keeps one owned entity and one player, then check connectionToClient() is -1, hasAuthority() is true, isPlayer() is false, and AssignClientAuthority to another connection succeeds. For the host's own client, authority is already shared, so OnStartAuthority should not run.

@@ -441,10 +441,14 @@
   }
   int conn = id->owner_;
   id->owner_ = -1;
-  conns_[conn].owned.erase(id->netId_);
-  NetWriter body;
-  proto::Encode(body, proto::Owner{id->netId_, false});
-  if (conns_[conn].ready) server_.Send(conn, msg::Owner, body, 0);
+  // A connection that has closed is already out of conns_ and gets no message.
+  auto it = conns_.find(conn);
+  if (it != conns_.end()) {
+    it->second.owned.erase(id->netId_);
+    NetWriter body;
+    proto::Encode(body, proto::Owner{id->netId_, false});
+    if (it->second.ready) server_.Send(conn, msg::Owner, body, 0);
+  }
   // False here means a remote client held authority. If the host's client was the owner, the
   // server had it all along and no callback is due.
   if (!id->hasAuthority_) {
@@ -537,9 +541,20 @@
   } else {
     DefaultServerDisconnect(conn);
   }
-  // Erased last: the callback still needs the owned set and the player to destroy the connection's
-  // entities.
-  conns_.erase(conn);
+  // Erased after the callback, which still needs the owned set and the player to destroy the
+  // connection's entities. The callback may also have stopped the server and emptied the table.
+  auto it = conns_.find(conn);
+  if (it == conns_.end()) return;
+  std::set<uint32_t> kept = std::move(it->second.owned);
+  conns_.erase(it);
+  // Entities the callback left alive go back to the server. A kept player becomes an ordinary
+  // entity first, since RemoveClientAuthority refuses players.
+  for (uint32_t netId : kept) {
+    auto e = serverEntities_.find(netId);
+    if (e == serverEntities_.end() || !e->second) continue;
+    e->second->isPlayer_ = false;
+    RemoveClientAuthority(e->second->gameObject());
+  }
 }
 
 // Repeated ready messages are ignored. The flag itself is set in SetClientReady, so a manager's
